When an operand is written without a blank in front of it, the assembler still reads the name in it. After a label, `jloop` jumps to `loop`, and `lw r1loop r2` takes `loop` as its offset. The analysis does not list these as uses of `loop`, so an editor that finds or renames the name through it can miss them, and a rename can then change the program. List such a use, covering just the bytes of the name. Token kinds stay as they are, and so does the lookup by position for a statement whose name operand was not reached.

The analysis records where names are used in `operands`, which counts the tokens after the mnemonic and looks up the one whose position `form->readsText` accepts. This assumes that each operand is a token of its own. Pass 2 makes no such assumption: it matches a scanf-style pattern, in which a blank also matches no white space at all. The name it reads can therefore begin in the middle of a token, and the positional count then looks at the wrong token or at none.

There are two ways to get there. In `lw r1loop r2` the register number ends where the digits end, and the text operand is `loop`. After a label, a word such as `jloop` is no mnemonic, so `collectTokens` calls `operands` with `nullptr` and records no use, although pass 2 probably passes the word as a jump to `loop`. I infer that from the prefix test, which compares only the first letters of the line. The editor features take their places from `placesOf`, so a missing use probably means a missing highlight and an incomplete rename.

I want to take the operand from the `Match` that the walk already supplies instead of imitating the pattern a second time. `operandText()` is the name exactly as pass 2 read it, and `textAt` says where it begins in the intermediate text. A special case for words beginning with `j` would be shorter, but it would miss the register case and `lwr1 loop r2` after a label.

The intermediate text has its own spacing, so `textAt` is not a source column. What both texts should share is the sequence of token bytes, since pass 1 presumably writes a statement's tokens unchanged. I count the bytes before `textAt` that are not separators, then add up token sizes in `operands` until the token that holds that byte comes up. The offset within that token, added to `t.at`, gives the column. This depends neither on how many separators the source has nor on which ones they are.

Take the line `x: jloop` with `loop` defined. At present the word gets one token of kind `name` and no use is recorded. With the new lines one byte, the `j`, stands before the text operand and `passed` starts at 0, so the offset is 1. The token begins at column 4, and the use is recorded at column 5 with length 4. For `lw r1loop r2` at the start of a line, the present code looks up `r2`, the token at position 1. The new code counts four bytes before the name, two of them in `lw`, and places `loop` at column 6 with length 4.

I leave the tokens whole and their kinds unchanged. Splitting `jloop` into a mnemonic and a name would look nicer in an editor, but findings are widened to the token at their column, so a warning about the word could shrink to its first letter. Only the places need to be finer than a token.

Some malformed statements never get as far as the text operand, for example `beq r1 foo loop`, where the pattern stops at `foo`. Today `loop` still counts as a use there by its position, which is helpful while someone is typing, so I keep that lookup whenever no text was read and the first word is a mnemonic. The reverse case does change: in `lw r1x loop r2` pass 2 reads `x`, so `x` is looked up and `loop` is no longer listed as a use. That follows what the assembler does.

A test should pin the exact spans for `x: jloop` and `lw r1loop r2`, and that `lw r1, loop(r2)` gives the same single use as before. It should also check that `beq r1 foo loop` keeps its use and that the token list for `x: jloop` still holds the whole word. One limit belongs to renaming itself: a new name that begins with a digit would run into the register number in `r1loop`, and whether the rename request guards against that still has to be checked.

@@ -156,22 +156,50 @@
 
   void add(const Tokens& t, TokenKind kind) { out_.tokens.push_back(Token{t.span(), kind}); }
 
+  // The text operand as pass 2 read it, which may begin inside a token: a
+  // blank of a form's pattern matches no white space too ("jloop").
+  struct TextRead {
+    std::string_view name;
+    std::size_t before;  // bytes of the statement's tokens before it
+  };
+  // The text operand of `w`, or nothing when pass 2 read none.
+  static std::optional<TextRead> textRead(const IntermediatePiece& w) {
+    const std::string_view name = w.operandText();
+    if (name.empty()) return std::nullopt;
+    const std::string_view before = w.text().substr(0, w.match->textAt);
+    const auto bytes = std::count_if(before.begin(), before.end(),
+                                     [](char c) { return !isSeparator(c); });
+    return TextRead{name, static_cast<std::size_t>(bytes)};
+  }
+
   // A name defined or used at the current token.
-  void place(const Tokens& t, bool definition) {
-    if (const std::optional<std::int32_t> index = index_.lookup(t.current)) {
-      out_.places.push_back(NamePlace{static_cast<std::uint32_t>(*index), t.span(), definition});
+  void place(const Tokens& t, bool definition) { place(t.current, t.span(), definition); }
+  // The same for a name that stands at `at`.
+  void place(std::string_view name, const Span& at, bool definition) {
+    if (const std::optional<std::int32_t> index = index_.lookup(name)) {
+      out_.places.push_back(NamePlace{static_cast<std::uint32_t>(*index), at, definition});
     }
   }
 
   // The operands of the statement that pass 2 read as `form` (none for a
-  // word that is no mnemonic): only its text operand is looked up as a name.
-  void operands(Tokens& t, const InstructionForm* form) {
+  // word that is no mnemonic), after `passed` bytes of its tokens: only its
+  // text operand is looked up as a name, where pass 2 read `text`, or by its
+  // position when reading stopped before it.
+  void operands(Tokens& t, const InstructionForm* form, const std::optional<TextRead>& text,
+                std::size_t passed) {
     for (std::size_t position = 0; t.next(); ++position) {
       const TokenKind kind = isRegisterToken(t.current)   ? TokenKind::reg
                              : isPlainDecimal(t.current) ? TokenKind::number
                                                          : TokenKind::name;
       add(t, kind);
-      if (form && form->readsText(position)) place(t, false);
+      if (!text) {
+        if (form && form->readsText(position)) place(t, false);
+      } else if (text->before >= passed && text->before - passed < t.current.size()) {
+        const auto offset = static_cast<std::uint32_t>(text->before - passed);
+        place(text->name,
+              Span{t.line, t.at + offset, static_cast<std::uint32_t>(text->name.size())}, false);
+      }
+      passed += t.current.size();
     }
   }
 
@@ -192,13 +220,14 @@
     const InstructionForm* form = nullptr;
     if (!p.words().empty() && p.words().front().match) form = p.words().front().match->form;
     if (form && form->form == Form::data) form = nullptr;
+    const std::optional<TextRead> text = form ? textRead(p.words().front()) : std::nullopt;
     t.current = t.text.first();
     t.at = p.column + static_cast<std::uint32_t>(t.raw.first());
     if (!t.current.empty()) {
       switch (p.kind) {
         case Kind::instruction: {
           add(t, TokenKind::mnemonic);
-          operands(t, form);
+          operands(t, form, text, t.current.size());
           break;
         }
         case Kind::label: {
@@ -208,9 +237,10 @@
           Tokens head = t;
           if (head.next() && isMnemonic(head.current)) {
             add(head, TokenKind::mnemonic);
-            operands(head, form);
+            operands(head, form, text, head.current.size());
           } else {
-            operands(t, nullptr);
+            // No mnemonic, but pass 2 may have read one at its start.
+            operands(t, nullptr, text, 0);
           }
           break;
         }
